When a host event carries a descriptor or list with thousands of entries, translation knows the entry count before it writes the first entry. However, neither script block gets any advance notice of the lines to come, so a long block is regrown and copied repeatedly as it fills. For such long containers, both blocks should have room for the coming lines set aside up front. Short containers should be handled as they are today, a wrong count from the host must not trigger a huge reservation, and the generated scripts must stay byte for byte the same.

Both container translators learn their size before they write any entry. translateDescriptor reads keyCount and passes the count to out.names.expect, so the id table is prepared for the keys. translateList reads itemCount and goes straight into its loop. Neither tells out.js or out.vb anything, although Printer has an expect method whose stated purpose is to let a block grow once instead of doubling its way up. A list of 100,000 integers therefore starts writing into whatever storage the block happens to have, and the block grows as the lines arrive.

The count alone is not enough, because expect takes bytes. I want a figure that the lines are certain to reach, so that the reserved memory is really used. Every entry ends in one line per block: either a put line or the comment that skipUnknownType writes in its place. A put line has at least the statement start, the owner's name, the dot, a method name, the opening and closing of the arguments, and the line end. putData is as short as any of the method names, so I count with that. The skip comment is longer than this minimum, judging by its wording in the statement constants. I leave out the indentation and the arguments, which keeps the figure a lower bound without repeating the printer's indentation width here.

For an owner named list1, this gives 20 bytes per JavaScript line: 5 for the name, 1 for the dot, 7 for putData, 2 for the opening, 3 for the closing and 2 for the line end. A VBScript line takes 24, because it adds the five bytes of "Call " and closes with two bytes instead of three. Today a list of 100,000 items gives neither block a hint. With the new helper, the JavaScript block is asked for 2,000,000 bytes and the VBScript block for 2,400,000. Real lines are longer than that, so a block may still grow afterwards, but the early rounds of copying are gone.

The danger in a hint like this is nesting. If a list holds a thousand long lists and each of them reserves just enough for itself, the block could be copied a thousand times, which is worse than doubling. So I ask for room only when the coming lines need more bytes than the block already holds. A copy made by such a reservation then moves fewer bytes than the container is about to write, and the copying caused by these hints stays below the size of the output. Once the block is large compared with the next container, its ordinary growth takes over.

The count comes from the host, so it can be wrong. I cap each request at forms::BlockStorage::keptCapacity, the 8 MiB that the printer's storage already treats as an acceptable block to keep between events. The cap is applied to the number of entries before the multiplication, so the product cannot overflow either. A false count of two billion for list1 then asks the JavaScript block for 419,430 lines of 20 bytes, just under 8 MiB, and not for tens of gigabytes. A zero or negative count returns before any conversion to std::size_t.

Most events are small, and I do not want to disturb how their blocks grow. A container with fewer than 1,024 entries therefore returns at once. At exactly 1,024 items, list1 asks for 20,480 and 24,576 bytes, provided that the blocks hold less than that. The helper that both translators call is marked TRANSLATE_OUT_OF_LINE, because they recurse through nested values and this file keeps their frames small.

I considered putting the hint inside translateValue, but that function sees one entry at a time and has no count. Reserving from a typical line length would avoid more growth, but it would also take memory that a list of short integers never fills. Reference chains stay as they are, since their length is not known until the containers have been walked.

The output must not change, because the hint only affects storage. A test should translate a list and a descriptor on both sides of the 1,024 boundary and compare both blocks with the expected text. A second useful case is a long list of long lists, which exercises the comparison with the block's current size. A fake host that reports an excessive count would pin down the cap, if the test support can observe a block's capacity, which still has to be checked.

@@ -2,11 +2,14 @@
 // list's items are values (one treatment serves both twins, through a Slot
 // that names where the value lives), and a value may nest a descriptor, a
 // list or a reference, which recurse back here.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "basix/file_spec.h"
 #include "forms/fixed_number.h"
+#include "forms/printer.h"
 #include "forms/statements.h"
 #include "hostapi/type_codes.h"
 #include "hostdata/descriptor_access.h"
@@ -54,6 +57,35 @@
 #define TRANSLATE_OUT_OF_LINE
 #endif
 
+// A descriptor or list of at least this many entries has room for its lines
+// set aside before the first is written; a shorter one leaves the blocks to
+// grow as they do.
+constexpr int32_t manyEntries = 1024;
+
+// Room ahead in one block for one line of each of `count` entries, counted
+// from what every put line holds at the least (its indentation and arguments
+// left out), so that the room is filled unless the host's count is wrong:
+// the cap is for that case.
+void expectPutLines(forms::Printer& block, const forms::Name& owner, std::size_t count) {
+    const forms::Dialect dialect = block.dialect();
+    // No put method's name is shorter than putData.
+    const std::size_t line = forms::putStart.in(dialect).size() + owner.size() + forms::member.size() +
+                             put::data.name.in(dialect).size() + forms::argumentsOpen.size() +
+                             forms::callClose.in(dialect).size() + forms::Printer::lineEnd.size();
+    const std::size_t more = std::min(count, forms::BlockStorage::keptCapacity / line) * line;
+    // Growing may copy what the block holds. Asked for only where the new
+    // lines outweigh that, long containers side by side never copy more than
+    // they write.
+    if (more > block.view().size()) block.expect(more);
+}
+
+// Both blocks' room for the lines of a container's entries.
+TRANSLATE_OUT_OF_LINE void expectEntries(int32_t count, const forms::Name& owner, EventScripts& out) {
+    if (count < manyEntries) return;
+    expectPutLines(out.js, owner, std::size_t(count));
+    expectPutLines(out.vb, owner, std::size_t(count));
+}
+
 // "{owner}.put...( [key, ]name )": the line that puts a nested value.
 template <const forms::PutMethod& Method>
 TRANSLATE_OUT_OF_LINE void putNested(EventScripts& out, const PutTarget& target, const forms::Name& name) {
@@ -284,6 +316,7 @@
 
     const int32_t count = keyCount(descriptor);
     if (count > 0) out.names.expect(std::size_t(count));
+    expectEntries(count, name, out);
     for (int32_t index = 0; index < count; ++index) {
         const TypeId key = keyAt(descriptor, uint32_t(index));
         // The key's slot is fetched while the host answers for its type.
@@ -302,6 +335,7 @@
     madeLines<forms::madeList>(name, out);
 
     const int32_t count = itemCount(list);
+    expectEntries(count, name, out);
     for (int32_t index = 0; index < count; ++index) {
         const TypeId type = valueType(list, uint32_t(index));
         const PutTarget target{name, nullptr, uint32_t(index)};
